The hours, minutes and seconds fields of the calculator window take their numbers only by typing. A pupil who wants to see how the distance changes with a slightly longer time must rewrite the number every time. Let the Up and Down arrow keys raise or lower the number in the focused time field by one. The arrows should stop at 0 below, and at 99 hours or 59 minutes or seconds above. Larger typed numbers stay allowed. The fields should hint at the keys, and screen readers should hear each new value.

The three time fields, EditGod, EditHv and EditSec, are plain QLineEdit controls created with PlaceTimeEdit. The only key that ConnectHandlers gives them is Enter, through returnPressed, which presses SpeedButton1. A single-line QLineEdit without a completer does nothing with Up and Down, so those keys are probably free here. That still has to be checked in PlaceTimeEdit, in case it installs key handling of its own. The lesson is about s = v · t, so nudging the time and computing again is a natural thing to try, and today each try means selecting the number and retyping it.

QSpinBox would bring arrow stepping with it, but it doesn't suit these fields. The members are declared as QLineEdit pointers, and a spin box would restrict what can be typed, while CalculateWay takes the three typed texts as they are and itself reports an unreadable one. I want to keep free typing and add the keys on top. A QLineEdit subclass or an event filter would also work, but each needs an overridden event function for two keys. QShortcut is already used in this window for Shift+F10, so I create one shortcut per key on each field.

The context has to be Qt::WidgetShortcut and not the window-wide one. Up and Down must keep their usual meaning in the animal box, and with a window context the three pairs of shortcuts would also be ambiguous with each other. With the widget context only the field that has the focus reacts. QShortcut repeats by default while a key is held, so holding Up runs through the numbers without further code.

The arithmetic goes into a small function, StepTimeField, in the unnamed namespace, next to Phrase. It reads the field's text as a whole number and treats an empty field as 0, which matches how CalculateWay counts an empty field. If the text is not a whole number, the function leaves it alone: a pupil who typed "1.5" or a stray letter should not have the text replaced by a guess. The bound is checked before the addition, so even a huge typed number cannot overflow the int.

The limits apply only to the arrows. Minutes and seconds stop at 59 because the next step belongs to the larger unit, and I don't carry into the neighbouring field, since changing a field the pupil is not in would be surprising. Hours have no natural end, so 99 is my choice, to keep them at two digits. Someone may still type 90 minutes: Up then does nothing, because 90 is already past the limit, and Down gives 89. The number is never pulled back to 59 behind the pupil's back.

Take "7" in EditHv. Under the present lines, pressing Up leaves "7" there, assuming PlaceTimeEdit adds no handling. Under the new ones, StepTimeField gets the step 1 and the limit 59, sees that 7 is below 59, and sets "8". With "59", Up changes nothing and Down gives "58". With an empty field, Up gives "1", while Down leaves it empty because 0 is already the lower end.

A key nobody knows about is of little use, so all three fields get the same tooltip saying that the arrows change the number by 1. Qt also falls back to the tooltip for the accessible description when none is set, so a screen reader can offer the same hint. A number set by the program in a focused field is probably not read out reliably, so after a step that changed the text, the handler announces the field's accessible name together with the new number. When StepTimeField returns false nothing is announced, so a held key at the limit stays quiet.

A step changes only the field's text and computes nothing; the pupil still presses Enter or SpeedButton1. A test should show the window, focus a field and send real key events, because calling a handler would not prove the shortcut context. It should pin down "7" to "8", both ends of the range, the empty field in both directions, "90" going down to "89", "1.5" staying as typed, and the other two fields keeping their text.

@@ -32,6 +32,11 @@
 const QString BlankSpeedText(21, u' ');
 const QString NoSpeedName = "тваринку не вибрано";
 
+// How far the Up key raises a time field; larger numbers can be typed.
+constexpr int LargestSteppedHours = 99;
+constexpr int LargestSteppedSixtieths = 59; // minutes and seconds
+const QString TimeStepHint = "Стрілки вгору та вниз змінюють число на 1";
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -44,6 +49,21 @@
         trimmed.append(word.trimmed());
     }
     return trimmed.join(u' ');
+}
+
+// Moves a time field's whole number by `step` (1 or -1), not above `largest`
+// and not below 0; an empty field counts as 0, as in the calculation. Any
+// other text stays as typed. Tells whether the field changed.
+bool StepTimeField(QLineEdit* field, int step, int largest) {
+    const QString typed = field->text();
+    bool whole = true;
+    const int number = typed.isEmpty() ? 0 : typed.toInt(&whole);
+    const bool atEnd = step > 0 ? number >= largest : number <= 0;
+    if (!whole || atEnd) {
+        return false;
+    }
+    field->setText(QString::number(number + step));
+    return true;
 }
 
 } // namespace
@@ -143,6 +163,9 @@
     EditGod = PlaceTimeEdit(this, "EditGod", {232, 216, 49, 24}, clTeal, "Години");
     EditHv = PlaceTimeEdit(this, "EditHv", {344, 216, 49, 24}, clFuchsia, "Хвилини");
     EditSec = PlaceTimeEdit(this, "EditSec", {456, 216, 49, 24}, clOlive, "Секунди");
+    for (QLineEdit* field : {EditGod, EditHv, EditSec}) {
+        field->setToolTip(TimeStepHint);
+    }
     StaticTextRezult =
         PlaceStaticText(this, "StaticTextRezult", {234, 471, 4, 4}, 32, clYellow, "Пройдений шлях");
     ButtonVimirWay = PlaceButton(this, "ButtonVimirWay", "", {496, 480, 185, 25}, 13);
@@ -212,6 +235,27 @@
     // Enter in a time field presses the compute button.
     for (QLineEdit* field : {EditGod, EditHv, EditSec}) {
         connect(field, &QLineEdit::returnPressed, SpeedButton1, &TPictureButton::click);
+    }
+    // Up and Down step the number of the time field that has the focus, and
+    // the new number is read out.
+    const struct {
+        QLineEdit* field;
+        int largest;
+    } steppedFields[] = {{EditGod, LargestSteppedHours},
+                         {EditHv, LargestSteppedSixtieths},
+                         {EditSec, LargestSteppedSixtieths}};
+    for (const auto& stepped : steppedFields) {
+        for (const int step : {1, -1}) {
+            auto* key =
+                new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), stepped.field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [this, field = stepped.field, largest = stepped.largest, step] {
+                        if (StepTimeField(field, step, largest)) {
+                            Announcer->Announce(Phrase({field->accessibleName(), field->text()}));
+                        }
+                    });
+        }
     }
     connect(ButtonVimirWay, &QPushButton::clicked, this,
             Guarded(this, &TFormAnimal::ButtonVimirWayClick));
